The completion tests compare little more than the list of candidates. The helper behind most lines throws away where the completed word begins and what the candidates have in common, though the console needs both to put the completion into the typed line. A wrong start or prefix would therefore pass unnoticed for most kinds of words. Please have the tests also pin down the line as it reads after Tab: for commands, sections, symbols, units, types, option values and redirection targets, including lines where Tab changes nothing. The existing expectations must stay as they are.

The helper `Complete` builds a `Completer` on station.axf, asks it for a line and returns `.candidates`. The lambda `complete` in the test with an open file likewise asks the `Completer` built in that test for a line and returns `.candidates`. A `Completer::Result` carries more than that: `start` says where in the line the word begins, and `CommonPrefix()` gives the text that all candidates share. Each expectation that goes through these two shortcuts drops both values before anything looks at them.

A person at the prompt never sees a candidate list on its own. Tab has to turn the typed line into a longer one, and for that the prompt probably keeps everything before `start` and puts the common prefix in place of the word. If `start` were wrong behind `--unit` or behind `help`, the candidates could still be right while the line came out mangled. A few direct checks exist, such as `start` being 7 for `dump > x` and the prefix `.debug_a` for `elfsect .debug_a`, but they say little about the other kinds of words.

I could add a `start` number and a prefix next to each existing expectation. That means counting characters by hand for every line, and a bare number says little when it fails. It is clearer to state the whole line after Tab, because one string covers both values and reads like what happens at the prompt. So I want a small helper, `Tabbed`, that takes a completer and a line and returns the line up to `start` followed by the common prefix, or the line itself if there are no candidates.

Some properties hold for any result, whatever the line, and the header promises them: the candidates are in ascending order, each appears once, and `start` lies within the line. As matching is case-sensitive, every candidate must also begin with the text from `start` to the end of the line. I put these into a second helper, `Checked`, which returns the candidates. When `Complete` and the lambda pass their results through it, the lines already in the tests check their `start` without any change to their expected lists.

Take `functions --json --unit st` in the open file. Today the lambda yields `start.c` and `station.c`, and the test compares those two names and nothing else. With `Checked`, the text from `start` on must be something both names begin with, so a `start` that pointed at `--unit` would fail. `Tabbed` then expects `functions --json --unit sta`, since `sta` is the longest text the two names share.

The second example is a redirection. For `dump >` directly followed by the temporary folder, the candidates are `some file.txt` and `sub/`, each behind the folder's path. They share the path and one more letter, so the expected line is the typed one with an `s` at its end. With `some f` typed behind the folder, the only candidate is the full path of `some file.txt`, and the line must end in it. This matters because the word contains a blank: a `start` that fell behind the blank would repeat the path in the middle of the line, which a list of candidates can't show.

Several lines must come out as they went in, for different reasons. `nonsense` and `line s` have no candidates. `elfsect .debug_a` has two, but their common prefix is what has been typed already. The empty line offers every command, and as `DIE` and `die` are both among them, their common prefix is empty. `di` is the opposite case: it offers `die` and `dieinfo`, so Tab gives `die`, which is a whole candidate and a prefix of the other at once.

`Checked` has to be careful about a bad `start`. `std::string::substr` throws when the position is past the end, which would end the test with an exception instead of a message that names the line. I therefore expect `start` to be at most the size of the line and clamp it before cutting the word out. The failure messages print the line, since the helper is shared and its own line number would not tell which input went wrong.

I leave `files` out of the general check. It says that the candidates are paths that may contain blanks, and completing `--unit` can yield full paths such as `/build/samples/start.c`. What the flag should be there is not something these tests should decide in passing. The existing expectation that it is true behind a redirection remains.

Only the tests change, so nothing about completion itself moves, and every expected list stays as it is. The new cases use names that the existing expectations already establish: the sections beginning with `.debug_a`, the four units, the type `node`, the symbols `f_a` and `f_b`. The redirection cases have to run before `remove_all` deletes the folder, so they go next to the `start` check for `dump > x`. No new header is needed, because `<algorithm>` already provides the sorting and duplicate checks.

@@ -19,10 +19,35 @@
 
 using Words = std::vector<std::string>;
 
+// Returns the candidates, after checking what holds for the result of any line.
+Words Checked(const Completer::Result& result, const std::string& line)
+{
+    const Words& candidates = result.candidates;
+    // Each candidate continues the word that begins at start.
+    EXPECT_LE(result.start, line.size()) << line;
+    const std::string word = line.substr(std::min(result.start, line.size()));
+    const std::string prefix = result.CommonPrefix();
+    for (const std::string& candidate : candidates) {
+        EXPECT_EQ(candidate.rfind(word, 0), 0u) << line << ": " << candidate;
+        EXPECT_EQ(candidate.rfind(prefix, 0), 0u) << line << ": " << candidate;
+    }
+    // They are in ascending order, each once.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << line;
+    EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end()) << line;
+    return candidates;
+}
+
+// The line after Tab: the common prefix of the candidates stands in place of the word.
+std::string Tabbed(Completer& completer, const std::string& line)
+{
+    const Completer::Result result = completer.Complete(line);
+    return Checked(result, line).empty() ? line : line.substr(0, result.start) + result.CommonPrefix();
+}
+
 Words Complete(const std::string& line)
 {
     // Completion here runs against the sample's name alone, with no Loader opened.
-    return Completer(Sample("station.axf")).Complete(line).candidates;
+    return Checked(Completer(Sample("station.axf")).Complete(line), line);
 }
 
 TEST(Completion, HelpTableAndCompletionNameTheSameCommands)
@@ -78,6 +103,16 @@
     // common prefix.
     EXPECT_EQ(completer.Complete("elfsect .debug_a").CommonPrefix(), ".debug_a");
     EXPECT_EQ(completer.Complete("nonsense").CommonPrefix(), "");
+    // Tab leaves what stands before the word, blanks included.
+    EXPECT_EQ(Tabbed(completer, " \telff"), " \telffind");
+    EXPECT_EQ(Tabbed(completer, "di"), "die");
+    EXPECT_EQ(Tabbed(completer, "help fin"), "help find");
+    EXPECT_EQ(Tabbed(completer, "elfsect  .debug_ab"), "elfsect  .debug_abbrev");
+    EXPECT_EQ(Tabbed(completer, "find clamp station_m"), "find clamp station_main");
+    // Without candidates, or with nothing more in common, the line stays.
+    for (const char* line : {"", "nonsense", "line s", "elfsect .debug_a"}) {
+        EXPECT_EQ(Tabbed(completer, line), line);
+    }
 }
 
 TEST(Completion, OfAnOpenFileUnitsAndTypesAreKnown)
@@ -86,7 +121,7 @@
     Loader file(plugin, Sample("station.axf"));
     ASSERT_TRUE(file.Add());
     Completer completer(Sample("station.axf"), &file);
-    const auto complete = [&](const char* line) { return completer.Complete(line).candidates; };
+    const auto complete = [&](const char* line) { return Checked(completer.Complete(line), line); };
     // With a Loader open, units and types are known, and a word starting with a folder is
     // completed to full paths.
     EXPECT_EQ(complete("lines --unit "), (Words{"device.cpp", "filter.c", "start.c", "station.c"}));
@@ -98,6 +133,12 @@
     // --regex takes no value, so the next word is still completed as a name.
     EXPECT_EQ(complete("find --regex station_m"), Words{"station_main"}) << "a flag takes no value";
     EXPECT_EQ(complete("line s"), Words{});
+    // start.c and station.c share "sta"; a single candidate is completed whole.
+    EXPECT_EQ(Tabbed(completer, "functions --json --unit st"), "functions --json --unit sta");
+    EXPECT_EQ(Tabbed(completer, "lines --unit f"), "lines --unit filter.c");
+    EXPECT_EQ(Tabbed(completer, "lines --unit  /build/samples/stat"), "lines --unit  /build/samples/station.c");
+    EXPECT_EQ(Tabbed(completer, "types stamp_t n"), "types stamp_t node");
+    EXPECT_EQ(Tabbed(completer, "types --sort s"), "types --sort size");
 }
 
 TEST(Completion, NamesAreInOrderOnceAndWithoutBlanks)
@@ -112,6 +153,9 @@
     elf.Symbol({.name = "f_" + std::string(1100, 'x')});
     const TempFile file = elf.Write();
     EXPECT_EQ(Completer(file.Path()).Complete("elffind f").candidates, (Words{"f_a", "f_b"}));
+    // "f c" isn't offered, so it doesn't shorten the common prefix either.
+    Completer completer(file.Path());
+    EXPECT_EQ(Tabbed(completer, "elffind f"), "elffind f_");
 }
 
 TEST(Completion, BehindARedirectionStandFilesAndFolders)
@@ -132,6 +176,11 @@
     EXPECT_TRUE(completer.Complete("dump > x").files);
     // "dump > " is 7 characters long, so the file name starts at 7.
     EXPECT_EQ(completer.Complete("dump > x").start, 7u);
+    // The file name is one word up to the end of the line, even with a blank in it.
+    EXPECT_EQ(Tabbed(completer, "dump >" + base), "dump >" + base + "s");
+    EXPECT_EQ(Tabbed(completer, "dump > " + base + "some f"), "dump > " + base + "some file.txt");
+    EXPECT_EQ(Tabbed(completer, "dump > " + base + "su"), "dump > " + base + "sub/");
+    EXPECT_EQ(Tabbed(completer, "dump > " + base + "none/"), "dump > " + base + "none/");
     std::filesystem::remove_all(folder);
 }
 
